In structogram mode, collapsing a block hides the breakpoints of the elements inside it. The block then shows only its name, so a run can stop somewhere that the diagram gives no hint of. The running and failed elements already show on a collapsed block that holds them, and breakpoints should too. When a block is collapsed on screen and an element at any depth inside it has a breakpoint, draw the usual breakpoint disc on that block. The disc must stay whole when the block is selected. Printed output and flowchart mode stay as they are.

When a block is collapsed, TBlock::drawElement writes the block's Text at an offset of 5 pixels and does not go on to drawChildren. The breakpoint disc belongs to the figure of the element that has the breakpoint, so it disappears together with the children. The block's fill comes from runFill, which already colours a collapsed block that holds the running or a failed element. Breakpoints are therefore a run mark that gets lost on collapsing, and they are what the user needs to see before a run reaches them.

TRunMarks keeps each running or failed spot together with the blocks around it, but it keeps breakpoints as bare entries of address and serial. Those entries are only ever compared, never followed, because their elements may no longer exist. I therefore can't go from a breakpoint up through parent() to the collapsed block. The safe direction is downwards: start at the block being drawn, which is alive, walk what it owns and ask hasBreakpoint about each element on the way. This also needs no change to the run's records.

The walk has to respect how the tree is built. Sequences can be very long, so following Next must be a loop. For nesting I keep a vector of sequences still to visit instead of recursing. A nested block contributes its FirstChild, and a condition element contributes the FirstChild of each branch block it has; branch(2) is null for loops, so that is checked. I don't ask hasBreakpoint about nested blocks themselves, because a run's steps are statements and condition elements, and an expanded block draws no disc of its own either. The search stops at the first hit, since one disc is enough however many breakpoints are inside.

A paint should not pay for this when there is nothing to find. The search returns at once when the drawing does not go to the screen, when RunMarks is null or when the breakpoint list is empty. Otherwise the cost is one pass over the hidden elements of each collapsed block that is drawn, with a lookup per element. I accept that for now. Keeping the answer between paints would need invalidation whenever a breakpoint or the tree changes, which is too much machinery for a small disc.

For the drawing I reuse drawBreakpointMark and pass it the element that was found. It draws only for an element that has a breakpoint, and leaves the canvas as it was, so the disc looks the same as on a statement and the code after it is not affected.

The position needs some care. The strip marks put a breakpoint in the top left corner, but for a selected block selectionFrameTop later paints over the upper edge: window colour from r.Top to r.Top + 2, a red line at r.Top and a black one at r.Top + 3. A disc starting at r.Top + 1 would lose its upper rows. I place it directly below those four rows, whether or not the block is selected, so that it does not jump when the selection changes. The frame and the disc share one constant for that height, and the frame's own coordinates come out the same as before. The disc is 6 pixels wide and starts at r.Left + 1, so it reaches two columns into the space where the text begins. I draw it after the text so that the text background cannot cut into it.

Take a collapsed block at (10, 20) whose while loop contains a statement with a breakpoint. Today the screen shows the rectangle and the name at (15, 25), and nothing else. With the change, a disc also appears with its top left corner at (11, 24), in rows 24 to 29. If the block is selected, the bars take rows 20 to 23 and the disc stays whole.

A test on a recording canvas should pin down that disc position, a breakpoint nested in a branch, and a block inside the collapsed one. It should also check that no disc appears on the block when it is expanded, when it holds no breakpoint, or when OnScreen is false. One thing still has to be checked in the window code: that setting or clearing a breakpoint repaints a collapsed block around the element.

@@ -14,6 +14,9 @@
 
 // Block background in structogram mode.
 constexpr TColor kBlockFill = 0xD8E9EC;
+
+// The rows at a block's upper edge that the bars of its selection frame take.
+constexpr int kTopFrameRows = 4;
 
 // The marking rule of this mode: a marked element records its rectangle and, unless it is a block,
 // draws in red.
@@ -60,11 +63,12 @@
     canvas.setPenColor(window);
     canvas.setBrushColor(window);
     canvas.setBrushStyle(TBrushStyle::Solid);
-    canvas.rectangle(r.Left, r.Top, r.Right, r.Top + 3);
+    const int lastRow = r.Top + kTopFrameRows - 1;
+    canvas.rectangle(r.Left, r.Top, r.Right, lastRow);
     SetMarkColours(canvas);
     canvas.line(r.Left, r.Top, r.Right, r.Top);
     SetNormalColours(canvas);
-    canvas.line(r.Left, r.Top + 3, r.Right, r.Top + 3);
+    canvas.line(r.Left, lastRow, r.Right, lastRow);
     canvas.setBrushColor(brush);
     canvas.setBrushStyle(style);
 }
@@ -75,6 +79,35 @@
     SetMarkColours(canvas);
     canvas.line(x, y, x + width, y);
     SetNormalColours(canvas);
+}
+
+// An element with a breakpoint at any depth inside `block`; null if there is none or the drawing does
+// not go to the screen. Searched from the block down, since the breakpoints' entries are never followed.
+const TElement* breakpointInside(const TBlock& block, const TDisplayOptions& options)
+{
+    if (!options.OnScreen || !options.RunMarks || options.RunMarks->breakpoints.empty())
+        return nullptr;
+    std::vector<const TElement*> sequences{block.FirstChild.get()};
+    while (!sequences.empty()) {
+        const TElement* e = sequences.back();
+        sequences.pop_back();
+        for (; e; e = e->Next.get()) {
+            if (const TBlock* inner = asBlock(e)) {
+                sequences.push_back(inner->FirstChild.get());
+                continue;
+            }
+            if (options.RunMarks->hasBreakpoint(*e))
+                return e;
+            if (!e->isCondition())
+                continue;
+            const TBedingung& condition = static_cast<const TBedingung&>(*e);
+            for (int i = 1; i <= 2; ++i) {
+                if (const TBlock* b = condition.branch(i))
+                    sequences.push_back(b->FirstChild.get());
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The run's marks of the strip that holds an element's text, from `left` to `right` below `top`: a
@@ -136,7 +169,8 @@
 
 // ---- block ----
 
-// A tinted rectangle with the children over it (collapsed: its name instead); the frame stays red when
+// A tinted rectangle with the children over it (collapsed: its name instead, and a breakpoint's disc
+// when an element inside has a breakpoint); the frame stays red when
 // a marked decision or loop around it drew in red.
 void TBlock::drawElement(TCanvas& canvas, TPoint o, int width, TDisplayOptions& options) const
 {
@@ -158,6 +192,9 @@
     if (options.IsCollapsed(this)) {
         const int inset = printedTextInset(options);
         canvas.textOut(o.x + 5 + inset, o.y + 5 + inset, Text);
+        // Below the rows of the selection frame, which is drawn later.
+        if (const TElement* e = breakpointInside(*this, options))
+            drawBreakpointMark(*e, canvas, r.Left + 1, r.Top + kTopFrameRows, options);
     } else if (FirstChild) {
         SetNormalColours(canvas);
         drawChildren(*this, canvas, o, width, options);
